The check of the help folder's topics.txt gives up at the first line that lacks a field, and an id that is not a number makes it throw, so the rest of the list goes unexamined and several mistakes take several runs to find. Nothing proves that the check catches a bad list either, because it only ever reads the program's own one. One run should report every disagreement between the list and the topics, naming the file or line concerned. Tests on a small folder should cover a list that agrees, a faulty one and an empty one.

The list check sits at the end of the content test. It reads topics.txt line by line, splits each line at tabs into id, file and title, looks the file up among the loaded topics and compares the id and title. Afterwards it walks over the topics and expects each one that has an id to have been listed. The comparison itself is sound, but the way it fails and the place where it lives are not.

The first weakness is the ASSERT_TRUE around the three getline calls. A fatal assertion returns from the test function, so a line with a missing field ends the check there. The lines after it are not read, and the loop for the other direction does not run at all. Someone who has made three slips in the list sees the first, mends it, and has to run again to see the next.

The second weakness is std::stoi inside the EXPECT_EQ. It throws std::invalid_argument for a text without a number and std::out_of_range for a number that does not fit an int. The exception leaves the test body, so again the remaining lines are skipped. GoogleTest normally turns the exception into a failure, but that message carries the exception's text and not the file whose line is wrong.

The third weakness is that the check is itself untested. It is compiled only when ZUV_SOURCE_DIR is defined, and it reads only the program's own list, which is supposed to be right. If somebody broke the reverse direction by accident, the test would stay green, because a correct list gives it nothing to report.

All three have the same remedy: the comparison becomes a function that takes the list as a stream together with the loaded HelpTopics, and returns its findings as a vector of strings. I call it ListProblems. The content test then passes its std::ifstream and raises one ADD_FAILURE for each message, while a test on a small folder passes a std::istringstream and compares the messages exactly.

A smaller step would be to swap ASSERT_TRUE for ADD_FAILURE with a continue and leave the code where it is. That cures the early stop, but the check still could not be run against a list that is wrong on purpose. GoogleTest can intercept expected failures through its gtest-spi.h header, but matching failures that way is clumsier than comparing plain strings. HelpTopics::Problems() already hands back its findings as a vector of strings, so the new function follows a pattern that the program has.

Take the line "8848", a tab and "8848.md", with no title. Under the present lines the third getline fails, ASSERT_TRUE fires and the test is over. Under the new lines the function records no id, file and title in "8848	8848.md", continues with the next line, and at the end also records that 8848.md is not in topics.txt. The second message is a consequence of the first, but it is true, since an incomplete line does not list the topic.

Take next the line with the fields x, index.md and Help index. At present std::stoi("x") throws and nothing after it is compared, not even the title on the same line. The new code catches std::logic_error, which is the base class of both exceptions that std::stoi throws, and records index.md is listed with "x", which is no help id. It then goes on to the title, which agrees, so this line yields exactly one message.

A line with two mistakes has to yield two messages. With 266, 265.md and Edit slots against a topic with id 265 and the title Edit slot, the function reports the id and then the title. The present EXPECT_EQ pair does this as well, so the id comparison must not end the handling of the line. For a topic without an id, the message says that it has none, because there is no number to print. That case still counts as a disagreement, since an empty std::optional never equals a number.

I want the check to be as strict as it is now and no stricter, because the real list has to keep passing. Blank lines are still skipped, a fourth field is still ignored, and std::stoi still parses the id, so an id such as 265x is still read as 265. Comparing the id as text would be tighter, but it could refuse padding that is accepted today, and that is a separate decision. The only inputs whose handling differs are those that already fail the test.

The point at which a file counts as listed needs some care. The name goes into the set as soon as the topic is found, before the id and title are compared. A topic with a wrong id or title is therefore reported for that mistake and is not also called missing. At present the insertion comes last, after two non-fatal expectations, which gives the same result unless std::stoi throws.

The tests use the existing HelpFolderTest fixture, with a small member that wraps a text in a stream. The first test gives a list that agrees, including a blank line and leaving out editor.md, which has no id, and it expects no messages at all. Without this case, a function that complained about everything could look healthy.

The second test puts the faulty lines into one text and compares the whole vector, so it pins down the wording, the order and the fact that reading goes on after each mistake. Only one topic is missing from that list, which keeps the expectation independent of the order in which Topics() returns its entries. For an empty list I check just the count of three, for the same reason. That case exercises the reverse direction alone.

ListProblems has to stand outside the ZUV_SOURCE_DIR block, because the fixture tests should run in builds that do not define it. It goes ahead of the fixture so that the member can call it. I include <istream> for the parameter type and <stdexcept> for std::logic_error, so as not to lean on other headers for them. In the content test, the assertion that topics.txt can be opened stays fatal, because without the file there is nothing to compare.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -55,6 +57,55 @@
   }
 }
 
+// Compares a list of topics, each line an id, a file and a title separated by tabs, with the
+// topics of a folder. Gives a message for each disagreement in the order of the lines, then one
+// for each topic with an id that the list lacks. A wrong line does not hide the ones after it.
+std::vector<std::string> ListProblems(std::istream& list, const HelpTopics& topics) {
+  std::vector<std::string> problems;
+  std::set<std::string> listed;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string id, file, title;
+    // All three fields are required. An empty title at the end of the line makes the last read
+    // fail, and so the line is reported.
+    if (!std::getline(fields, id, '\t') || !std::getline(fields, file, '\t') ||
+        !std::getline(fields, title, '\t')) {
+      problems.push_back("no id, file and title in \"" + line + "\"");
+      continue;
+    }
+    const HelpTopic* topic = topics.FindByFile(file);
+    if (!topic) {
+      problems.push_back("topics.txt names " + file + ", which is no topic");
+      continue;
+    }
+    listed.insert(file);
+    // An empty id never equals a number, so a topic whose id line says none is reported if it is
+    // listed. stoi throws for a text without a number and for a number out of range.
+    try {
+      if (topic->helpId != std::stoi(id)) {
+        problems.push_back(file + " is listed with id " + id + " but has " +
+                           (topic->helpId ? std::to_string(*topic->helpId) : "none"));
+      }
+    } catch (const std::logic_error&) {
+      problems.push_back(file + " is listed with \"" + id + "\", which is no help id");
+    }
+    if (topic->title != title) {
+      problems.push_back(file + " is listed as \"" + title + "\" but its title is \"" +
+                         topic->title + "\"");
+    }
+  }
+  // The other direction: a topic with an id must be in the list, while one without an id may be
+  // absent.
+  for (const HelpTopic& topic : topics.Topics()) {
+    if (topic.helpId && listed.count(topic.fileName) == 0) {
+      problems.push_back(topic.fileName + " is not in topics.txt");
+    }
+  }
+  return problems;
+}
+
 // Writes a small folder and loads it anew for each test. The word counts in these texts decide the
 // ranking the search test expects, so a change of wording here can change the order there.
 class HelpFolderTest : public ::testing::Test {
@@ -81,6 +132,11 @@
     for (const HelpTopic* topic : topics_.Search(query)) titles.push_back(topic->title);
     return titles;
   }
+  // Checks the text of a list against the topics of the folder.
+  std::vector<std::string> ProblemsOfList(const std::string& text) const {
+    std::istringstream list(text);
+    return ListProblems(list, topics_);
+  }
 
   TempDir dir_;
   HelpTopics topics_;
@@ -127,6 +183,32 @@
   EXPECT_EQ(Titles("  "), std::vector<std::string>{});
 }
 
+TEST_F(HelpFolderTest, ListThatAgreesWithTheTopicsGivesNoProblem) {
+  // The blank line is passed over, and editor.md may be absent because it has no id.
+  EXPECT_EQ(ProblemsOfList("0\tindex.md\tHelp index\n\n"
+                           "265\t265.md\tEdit slot\n"
+                           "8848\t8848.md\tClass window\n"),
+            std::vector<std::string>{});
+}
+
+TEST_F(HelpFolderTest, ListProblemsNameEveryDisagreementInOneRun) {
+  // The last line lacks its title, so it does not count as listing 8848.md.
+  EXPECT_EQ(ProblemsOfList("x\tindex.md\tHelp index\n"
+                           "266\t265.md\tEdit slots\n"
+                           "9\tgone.md\tGone\n"
+                           "5\teditor.md\tEditor window\n"
+                           "8848\t8848.md\n"),
+            (std::vector<std::string>{
+                "index.md is listed with \"x\", which is no help id",
+                "265.md is listed with id 266 but has 265",
+                "265.md is listed as \"Edit slots\" but its title is \"Edit slot\"",
+                "topics.txt names gone.md, which is no topic",
+                "editor.md is listed with id 5 but has none",
+                "no id, file and title in \"8848\t8848.md\"",
+                "8848.md is not in topics.txt"}));
+  EXPECT_EQ(ProblemsOfList("").size(), 3u) << "one for each topic with an id";
+}
+
 #ifdef ZUV_SOURCE_DIR
 // The program's topics: each reads cleanly, every link leads to a topic, and the list of
 // topics and the files agree both ways.
@@ -154,35 +236,7 @@
 
   std::ifstream list(dir + "/topics.txt");
   ASSERT_TRUE(list) << dir << "/topics.txt";
-  std::set<std::string> listed;
-  std::string line;
-  while (std::getline(list, line)) {
-    if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string id, file, title;
-    // Three fields separated by tabs are required. An empty title at the end of the line makes the
-    // last read fail, and so the test.
-    ASSERT_TRUE(std::getline(fields, id, '\t') && std::getline(fields, file, '\t') &&
-                std::getline(fields, title, '\t'))
-        << line;
-    const HelpTopic* topic = topics.FindByFile(file);
-    if (!topic) {
-      ADD_FAILURE() << "topics.txt names " << file << ", which is no topic";
-      continue;
-    }
-    // An empty id never equals a number, so a topic whose id line says none fails here if it is
-    // listed.
-    EXPECT_EQ(topic->helpId, std::stoi(id)) << file;
-    EXPECT_EQ(topic->title, title) << file;
-    listed.insert(file);
-  }
-  // The other direction: a topic with an id must be in the list, while one without an id may be
-  // absent.
-  for (const HelpTopic& topic : topics.Topics()) {
-    if (topic.helpId) {
-      EXPECT_EQ(listed.count(topic.fileName), 1u) << topic.fileName << " is not in topics.txt";
-    }
-  }
+  for (const std::string& problem : ListProblems(list, topics)) ADD_FAILURE() << problem;
 }
 #endif
 
